When one of the GIF benchmarks fails, the output says too little or the whole program may end. `WriteTrace` gives the writer's text without saying which step or frame failed, then still goes on to report a file size. `WriteDefaultAnimation` catches nothing, so an error raised while it opens the window, replays the run or writes the file escapes the benchmark. A missing temporary folder goes unnoticed in both. A failing benchmark should be marked as failed with what was being done and why, and report no size. The default animation should also be timed only once its descent has finished and left a trace.

I start with `WriteTrace`. It joins `Open` and the first `AddFrame` in one `bool written`, reuses that flag for the later frames, and tests it together with `Finish()`. Every failure therefore ends in the same `SkipWithError(writer.Error().c_str())`. The writer's text gives the cause, but not whether the file could not be opened, a frame was refused or the final naming failed. For a benchmark that adds the map and then 43 more frames, that position is the first thing I want to know.

After that failure the code uses `break`, which leads straight to the `bytes` counter. `GifWriter` promises that a failed animation leaves no file behind and replaces no existing one. So the counter is either 0, or the size of a file that an earlier iteration finished. Neither belongs to the failed attempt. Returning from the function instead of breaking out of the loop skips the counter, and `SkipWithError` has already marked the benchmark as failed by then.

`WriteDefaultAnimation` has the more serious gap. `WriteAnimation` raises the program's own error when the file cannot be written, and the function has no handler. Nothing in the benchmark library turns such an exception into a skipped benchmark as far as I know, so it most likely terminates the process and takes the remaining benchmarks with it. An error raised by the window's constructor or by a button press takes the same path.

I want one handler that covers both setup and timing, because a bad palette file is as plausible a failure as a full disk. Wrapping the existing body in a `try` would indent all of it for no gain. I prefer to keep the body as its own function, `ReplayAndWrite`, and let `WriteDefaultAnimation` call it inside the `try`. The registered benchmark name stays the same, so any filter on it still matches. The body takes a reference to a `doing` text and updates it before each stage, so the handler can name the stage that was under way.

I catch `std::exception` first, for its `what()` text. The program's own error type probably derives from it, but I have not confirmed that, so a `catch (...)` follows with a fixed text. Without it, a different base class would leave the benchmark just as exposed as today. Errors are only caught and reported in the benchmark; nothing retries, because a second attempt would hide the failure and distort the time.

The replay has a quieter weakness as well. The window computes descents on a worker thread, and a slow map can go on there too, so `Press` may return before the work has ended. The present loop presses the next button at once and then asks `Animating()`, which may still be false because the descent has not finished. Calling `AwaitRun` after each press closes that window. It returns at once when nothing computes, and the callback returns false, so it never asks for the run to be stopped. All of this happens before the timed loop, so it adds nothing to the measured time.

Once the run has ended and the animation has played, I check `Descent.TraceCount`. If it is 0 there is no descent to animate, and timing the writer would mean nothing. The benchmark then fails with "replaying the default run: the descent left no trace". I do not compare the count with an exact number of points, since that belongs to a test of the descent and would tie the benchmark to the numerics.

`QTemporaryDir` can fail to create its folder, and both functions go straight on to `filePath`. The writer then probably refuses an empty name, which points at the wrong problem. A small helper checks `isValid()` and reports `errorString()`, and both benchmarks return before they build a file name. Checking it in one helper keeps the wording the same in both.

Take a write error while the cross for k = 9 is added, the one at (111, 297). Under the present lines the message is just the writer's text, and a size is still computed. Under the new lines the map is frame 1 and k = 0 is frame 2, so k = 9 is frame 11. The message becomes "adding frame 11: " followed by the same writer's text, and no size is set. If `WriteAnimation` raises an error whose `what()` is "disk full", today that exception leaves the function. Afterwards the benchmark reports "writing the animation: disk full" and the program can carry on.

The frame number is kept in a plain `int`, and the message strings are built only on the failure path, so a successful iteration does practically the same work as before. An automated test for a benchmark seems excessive. It is worth checking by hand that both still run and report `bytes`, and that an unwritable temporary location produces the folder message in each.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "app/exports.h"
@@ -52,42 +53,92 @@
     }
 }
 
+// Marks the benchmark as failed, with what was being done and why it failed.
+void SkipFailed(benchmark::State& state, const std::string& doing, const std::string& why) {
+    state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// Whether the temporary folder was made; the benchmark is marked as failed when it was not.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        SkipFailed(state, "making the temporary folder", dir.errorString().toStdString());
+    return dir.isValid();
+}
+
 void WriteTrace(benchmark::State& state) {
     const QImage map = Map();
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::string fileName = dir.filePath("trace.gif").toStdString();
     for (auto _ : state) {
         QImage picture = map.copy();
         GifWriter writer;
-        bool written = writer.Open(fileName) && writer.AddFrame(picture, Delay);
+        if (!writer.Open(fileName)) {
+            SkipFailed(state, "opening the animation", writer.Error());
+            return;
+        }
+        int frame = 1;  // the frame being added: the map, then one for each step
+        bool written = writer.AddFrame(picture, Delay);
         for (int k = 0; k < Steps && written; ++k) {
             DrawCross(picture, 30 + 9 * k, 360 - 7 * k);
+            ++frame;
             written = writer.AddFrame(picture, Delay);
         }
-        if (!written || !writer.Finish()) {
-            state.SkipWithError(writer.Error().c_str());
-            break;
+        if (!written) {
+            SkipFailed(state, "adding frame " + std::to_string(frame), writer.Error());
+            return;
+        }
+        if (!writer.Finish()) {
+            SkipFailed(state, "finishing the animation", writer.Error());
+            return;
         }
     }
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(QString::fromStdString(fileName)).size());
 }
 
-void WriteDefaultAnimation(benchmark::State& state) {
+// Replays the default run in the window and writes its animation; `doing` says what is under way,
+// for the caller's message when an error is raised.
+void ReplayAndWrite(benchmark::State& state, const char*& doing) {
+    doing = "opening the window";
     metopt::ui::TfmMnForm window(nullptr, METOPT_PALETTE_FILE);
     using Button = metopt::app::WindowCommands::Button;
-    for (const Button button : {Button::Map, Button::LevelLines, Button::Grid, Button::Descent})
+    doing = "replaying the default run";
+    for (const Button button : {Button::Map, Button::LevelLines, Button::Grid, Button::Descent}) {
         window.Press(button);
+        // The command may still compute on the worker thread.
+        window.AwaitRun([](const std::string&) { return false; });
+    }
     while (window.Animating())
         window.TimerTick();
+    if (window.Session().Descent.TraceCount == 0) {
+        SkipFailed(state, doing, "the descent left no trace");
+        return;
+    }
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::string fileName = dir.filePath("descent.gif").toStdString();
+    doing = "writing the animation";
     for (auto _ : state)
         metopt::app::WriteAnimation(window.Session(), window.FrameTime(), fileName);
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(QString::fromStdString(fileName)).size());
 }
 
+// An error raised on the way fails this benchmark only, not the whole program.
+void WriteDefaultAnimation(benchmark::State& state) {
+    const char* doing = "";
+    try {
+        ReplayAndWrite(state, doing);
+    } catch (const std::exception& error) {
+        SkipFailed(state, doing, error.what());
+    } catch (...) {
+        SkipFailed(state, doing, "an error of an unknown type");
+    }
+}
+
 BENCHMARK(WriteTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteDefaultAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
